The raw test clients do not keep to their time limits. RawTlsClient::ReadAnswer can block long after timeout_ms when the server completes the handshake but never finishes an answer, so a misbehaving server hangs the test run instead of failing one check. The TLS handshake and RawTlsClient::Send have no limit at all. In the other direction, a signal that arrives during a wait makes ReadAnswer or WaitForClose give up early. Waits should last until their deadline, and a stalled handshake or send should fail after 15 seconds. Results against a responsive server must stay the same.

ReadAnswer takes a timeout and waits for the socket with WaitReadable before it calls SSL_read. That looks bounded, but the limit covers only the poll. Once poll reports the socket as readable, SSL_read runs on a socket that nothing here makes non-blocking, and it returns only when it has application data, an error or a close. The deadline plays no part in that call.

The gap matters because a readable socket does not mean readable application data. A TLS 1.3 server normally sends session tickets right after the handshake, and those bytes wake poll like any others. OpenSSL consumes the ticket inside SSL_read and, with its usual automatic retry mode, goes back to the socket for the next record. A record that has arrived only in part has the same effect. In both cases the test thread sits in a blocking read until the server sends more or closes the connection.

Take ReadAnswer(2000) against a server that finishes the handshake, sends a ticket and then stays silent. At present WaitReadable returns true almost at once, SSL_read swallows the ticket and blocks, and the 2000 milliseconds never come into play. The wanted result is an empty string after about 2000 milliseconds, which a test can then report as a missing answer. With the new code SSL_read reports SSL_ERROR_WANT_READ after the ticket, the helper polls for the time that remains, and ReadAnswer returns the empty string when that time is gone.

The constructor and Send share the weakness in a simpler form. SSL_connect waits for the server's handshake messages with no limit, so a server that accepts the connection and says nothing holds the constructor. SSL_write waits without limit once the send buffer is full and the peer does not read. Neither function takes a timeout, and their signatures should stay as they are, so I give each a fixed limit of 15 seconds. That is the same value as the default of ReadAnswer and WaitForClose, so the clients behave alike.

The opposite error sits in WaitReadable itself. It treats every poll result that is not positive as the end of the wait, and that includes -1 with errno set to EINTR. Suppose WaitForClose(5000) is waiting and a handled signal arrives after 100 milliseconds. Poll returns -1, WaitReadable returns false, and WaitForClose says that the server kept the connection open, although 4900 milliseconds are still left. The new WaitReady computes the remaining time again and goes back to poll. Any other poll error still ends the wait with false.

For the TLS side I put the session on a non-blocking socket and run each OpenSSL call through one helper, RunTls. It repeats the call when SSL_get_error answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and between attempts it waits for the matching poll event. This is why the wait function needs an events argument and a name that no longer speaks only of reading. Either direction can be requested by any of the three calls, so the helper looks at the error code and does not assume that a write waits only for POLLOUT.

One alternative is SO_RCVTIMEO and SO_SNDTIMEO on the socket. Those options limit each system call and not the whole operation, so a server that drips a byte now and then could stretch one record far beyond the deadline. Another is to turn off the automatic retry mode. That would deal with the ticket, but a partial record would still block inside SSL_read. A non-blocking socket covers both cases with a single rule.

I set O_NONBLOCK in the RawTlsClient constructor and not in ConnectLoopback, because RawTcpClient gets its socket from ConnectLoopback as well. Its Send probably relies on blocking behaviour to push out a whole buffer, and nothing about its waiting calls for a change there. If fcntl fails, the constructor takes the existing failure branch, which frees the SSL object and leaves ssl_ null, so connected() reports false as it does for any other failed handshake.

Two OpenSSL rules need care. SSL_get_error looks at the thread's error queue, so an old entry could turn a plain request to wait into a fatal error. RunTls therefore calls ERR_clear_error before every attempt. A repeated SSL_write must also receive the same buffer and length, which holds because the lambda in Send passes bytes.data() and size each time. Partial writes are off by default, so a positive result still means that the whole buffer was accepted, and the comparison with size keeps its meaning.

In ReadAnswer I keep the SSL_pending test and the wait in front of the read. Bytes that OpenSSL has already decrypted are still taken without a poll, and a server that streams endlessly still meets a deadline check whenever nothing is pending. A close or a fatal error still gives n <= 0, so the function still returns whatever had arrived by then. A timeout inside the read now takes the same path, which fits the declared contract of returning what came before timeout_ms passed.

Callers need no change. The server tests call ReadAnswer() with its default timeout and check the status, and one of them calls Send("x") over and over to play a slow client. A one-byte send normally fits the socket buffer, so it returns at the first attempt as before, and a connection that the server has dropped still makes SSL_write fail and Send return false. What callers can notice is that a stalled handshake now gives connected() == false, and a stalled Send gives false, after 15 seconds.

A test for this should use a peer that completes the handshake and then stays silent, call ReadAnswer with a short timeout, and check both the empty result and an elapsed time close to that timeout. A variant that sends half an answer should get exactly that half back. A plain listener that never answers the handshake would pin down the constructor, though it costs the full 15 seconds. For the signal case, an interval timer with an empty handler during WaitForClose is enough, provided the server closes after the first signal and the expected result is true.

@@ -4,12 +4,17 @@
  * Append and AppendHeader callbacks. RawTlsClient opens its own verified TLS session to send
  * arbitrary bytes and read back one HTTP/1.1 answer, while RawTcpClient holds a plain socket to
  * see whether the server drops it. Both raw clients connect through ConnectLoopback, wait against
- * a steady-clock deadline through WaitReadable, and own their socket until destruction.
+ * a steady-clock deadline through WaitReady, and own their socket until destruction. The TLS
+ * session runs on a non-blocking socket through RunTls, so that OpenSSL cannot block past the
+ * deadline.
  */
 #include "testclient.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -54,13 +59,48 @@
   return sock;
 }
 
+// Limit for the TLS steps whose callers give no timeout: the handshake and one Send.
+constexpr std::chrono::seconds kTlsTimeout{15};
+
+bool SetNonBlocking(int sock) {
+  int flags = ::fcntl(sock, F_GETFL);
+  return flags >= 0 && ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // Returns false once the deadline has passed, so poll never gets a zero or negative timeout;
-// otherwise it is true when data or a hangup arrives in the remaining milliseconds.
-bool WaitReadable(int sock, std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  pollfd p{sock, POLLIN, 0};
-  return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+// otherwise it is true when one of `events` or a hangup arrives in the remaining milliseconds.
+// A signal does not end the wait: poll starts again with the time that is left.
+bool WaitReady(int sock, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd p{sock, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+}
+
+// Repeats one OpenSSL call on a non-blocking socket until it succeeds, fails for good or the
+// deadline passes. Returns the last result of the call, so a timeout gives a value <= 0 too.
+template <typename Op>
+int RunTls(SSL* ssl, int sock, std::chrono::steady_clock::time_point deadline, Op op) {
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue, so old entries must go first.
+    ERR_clear_error();
+    int rc = op();
+    if (rc > 0)
+      return rc;
+    int error = SSL_get_error(ssl, rc);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+      return rc;
+    if (!WaitReady(sock, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline))
+      return rc;
+  }
 }
 
 }  // namespace
@@ -76,8 +116,10 @@
   SSL* ssl = SSL_new(ctx_);
   SSL_set_tlsext_host_name(ssl, "localhost");
   SSL_set1_host(ssl, "localhost");
+  auto deadline = std::chrono::steady_clock::now() + kTlsTimeout;
   // The SSL object is freed here on failure because ssl_ never took ownership of it.
-  if (SSL_set_fd(ssl, sock_) == 1 && SSL_connect(ssl) == 1)
+  if (SSL_set_fd(ssl, sock_) == 1 && SetNonBlocking(sock_) &&
+      RunTls(ssl, sock_, deadline, [ssl] { return SSL_connect(ssl); }) == 1)
     ssl_ = ssl;
   else
     SSL_free(ssl);
@@ -90,12 +132,15 @@
     ::close(sock_);
 }
 
-// Empty input returns false, and a write counts only when the whole buffer goes out in one
-// SSL_write.
+// Empty input returns false, and a write counts only when the whole buffer goes out within
+// kTlsTimeout. A repeated SSL_write must get the same buffer and length, as it does here.
 bool RawTlsClient::Send(std::string_view bytes) {
-  return ssl_ && !bytes.empty() &&
-         SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) ==
-             static_cast<int>(bytes.size());
+  if (!ssl_ || bytes.empty())
+    return false;
+  int size = static_cast<int>(bytes.size());
+  auto deadline = std::chrono::steady_clock::now() + kTlsTimeout;
+  int sent = RunTls(ssl_, sock_, deadline, [&] { return SSL_write(ssl_, bytes.data(), size); });
+  return sent == size;
 }
 
 std::string RawTlsClient::ReadAnswer(int timeout_ms) {
@@ -119,10 +164,12 @@
     }
     // Bytes already decrypted inside OpenSSL do not show on the socket, so poll is skipped while
     // SSL_pending reports any.
-    if (SSL_pending(ssl_) == 0 && !WaitReadable(sock_, deadline))
+    if (SSL_pending(ssl_) == 0 && !WaitReady(sock_, POLLIN, deadline))
       return answer;
+    // A readable socket may hold only a session ticket or part of a record, so the read itself
+    // must keep to the deadline as well.
     char chunk[4096];
-    int n = SSL_read(ssl_, chunk, sizeof(chunk));
+    int n = RunTls(ssl_, sock_, deadline, [&] { return SSL_read(ssl_, chunk, sizeof(chunk)); });
     if (n <= 0)
       return answer;
     answer.append(chunk, static_cast<size_t>(n));
@@ -154,7 +201,7 @@
 // closed, and running out of time gives false.
 bool RawTcpClient::WaitForClose(int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (WaitReadable(sock_, deadline)) {
+  while (WaitReady(sock_, POLLIN, deadline)) {
     char chunk[4096];
     if (::recv(sock_, chunk, sizeof(chunk), 0) <= 0)
       return true;
